While a file is held, the "still waiting" notice can go out just before a try that succeeds, or just before retrying gives up. It should be given only when the file is still held and another pause follows, so users aren't told of a wait that is over.

In the loop of `retry`, the `notice` limit is tested right after `hooks_.sleep` and before `operation(error)`. At that point `outcome` still describes the try before the pause, so nobody knows yet whether the file has been let go. `stillWaiting` is therefore called on stale knowledge, and `announced_.insert(file)` uses up the file's single notice. A later, truly long wait on the same file then passes without one.

The top of the loop is the better place for the test. There the latest try has just returned `Held`, and once the check on `left` has passed, a pause is certain to follow. I considered testing `outcome` right after `operation(error)` instead, but that would still announce a wait when the time is used up and the next step is to give up. I also read `waited()` once into `elapsed`, so that both limits and the notice are judged by the same moment.

Take the default limits, with a notice time of 2000 ms, and a file that is held for six tries and free on the seventh. The pauses add up to 2550 ms. Today `stillWaiting` is called at 2550 ms and the seventh try then succeeds; with the new order it is not called. If the seventh try is also held, the notice still comes at 2550 ms, now before the next pause. In a second case, 28 s of the run's 30 s are already spent and the file is never let go. Today the notice goes out at 2000 ms, followed by one last try and the end of the wait. With the new order `left` is 0 at that point and the loop ends without a notice.

The pauses and the number of tries stay the same. One difference shows with a `notice` of zero: the watcher is told before the first pause instead of after it, which is correct because the file is already held. Tests should pin down both examples, and also that a file whose wait ended without a notice still gets one in a later, longer wait.

@@ -54,15 +54,17 @@
         // spent_ holds earlier waits only, so this one is subtracted from both limits. With the
         // default limits, 20 s spent before and 4 s waited now, 11 s remain for the file but 6 s
         // for the run, so 6 s counts.
-        const auto left = std::min(limits_.perFile - waited(), limits_.perRun - spent_ - waited());
+        const auto elapsed = waited();
+        const auto left = std::min(limits_.perFile - elapsed, limits_.perRun - spent_ - elapsed);
         if (left.count() <= 0) break;
+        // Told here, where the last try met a held file and a pause is sure to follow: after the
+        // pause the file may be free already, or the time used up. The time is tested before the
+        // insert, so a short wait does not use up the file's single notice.
+        if (elapsed >= limits_.notice && announced_.insert(file).second && watcher_.stillWaiting)
+            watcher_.stillWaiting(file);
         hooks_.sleep(std::min(pause, left));
         // By default the pauses run 50, 100, 200, 400, 800 and then 1000 ms.
         pause = std::min(pause * 2, limits_.longestPause);
-        // The time is tested before the insert, so a short wait does not use up the file's single
-        // notice.
-        if (waited() >= limits_.notice && announced_.insert(file).second && watcher_.stillWaiting)
-            watcher_.stillWaiting(file);
         outcome = operation(error);
         // A try that fails for good leaves the last held error in the record.
         if (outcome == FileTry::Held) wait.error = error;
